The tests check sending with local echo, but `sendUnechoed`, which carries a script's password characters, has no test. Pin down that its bytes follow the outbound line-end option, and that with local echo on they reach neither the screen nor the capture.

The send-path test ends by comparing the cursor with the expected position of each named case, and the next test moves on to the control display. Nothing in between exercises the unechoed way out. `terminal/receive.h` promises that `sendUnechoed` applies the same line-end rule as `sendBytes` but has no local echo, so the byte reaches neither the screen nor the capture file. If that function started to echo, or lost its line-end handling, no test here would notice.

I want two tests, because the promise has two sides. The first belongs with the send path and sends 'p' and a CR twice, first with `localEcho` and `outboundCrLf` both off, then with both on. The link should then hold "p\r" followed by "p\r\n", while the screen text stays empty and the cursor stays at "1,1". The second belongs with the hooks, where `seen` already collects what a hook receives, so it needs no new buffer.

Adding a flag to the send cases would be the alternative, but two of those cases expect echoed text on the screen, so those two would need a second set of expectations. I also switch the two options together on purpose. Whether local echo alone adds the LF for an unechoed CR still has to be checked, since the header only speaks of the same line-end rule. With both options on, the expected LF follows from `outboundCrLf` in any case.

An empty capture would prove little if the hook were never reached. The second test therefore first feeds "code:" from the host with `captureOn` answering true, and only then sends 's' unechoed with `localEcho` on. The link must hold "s" and `seen` must still be exactly "code:". If the byte were echoed through the normal path, `seen` would probably become "code:s" and the comparison would fail. Only printable bytes go through the capture, so the test does not depend on how control bytes are recorded.

@@ -152,6 +152,19 @@
   }
 }
 
+// A script's password characters: the line-end option applies, the echo does not.
+TEST(SendPath, UnechoedBytesKeepOnlyTheLineEndRule) {
+  reset();
+  for (bool on : {false, true}) {
+    terminalOptions.localEcho = terminalOptions.outboundCrLf = on;
+    sendUnechoed('p');
+    sendUnechoed('\r');
+  }
+  EXPECT_EQ(wire.replies, "p\rp\r\n");
+  EXPECT_EQ(screenText(), "");
+  EXPECT_EQ(cursor(), "1,1");
+}
+
 TEST(DisplayControls, ControlsShownByName) {
   reset();
   terminalOptions.displayControls = true;
@@ -217,6 +230,18 @@
   EXPECT_EQ(seen, "rz\r**B00");
   EXPECT_EQ(screenText(), "");
   EXPECT_EQ(checks, 1);
+}
+
+TEST(Hooks, CaptureLeavesOutUnechoedBytes) {
+  reset();
+  seen.clear();
+  terminalOptions.localEcho = true;
+  terminalHooks.captureOn = [] { return true; };
+  terminalHooks.captureByte = [](uint8_t b) { seen += static_cast<char>(b); };
+  feed("code:");  // what the host sends is captured
+  sendUnechoed('s');
+  EXPECT_EQ(wire.replies, "s");
+  EXPECT_EQ(seen, "code:");
 }
 
 TEST(Hooks, ScriptSeesRowUpToCursor) {
